In the tray and notification tests, the fake desktop services stay on the session bus longer than the tests claim. The tray test says that it disconnects from the bus before it stops the watcher's thread, but the bus name and the exported object are still there when that thread ends and the watcher is destroyed. The notification test likewise destroys its fake service while the service's name is still taken. Each fake should be off the bus before it or its thread goes away, so that no caller can reach a dead service. A test should cover the release of the name.

Both tests put a fake service on the session bus through a local QDBusConnection called desktop, and both rely on a scope guard that calls QDBusConnection::disconnectFromBus to take it off again. In the tray test the comment above the guard states the intended order: the bus is disconnected first, then the thread is quit and joined. That order matters because the watcher answers its calls from that thread.

The call does not do what the comment says. Qt documents that disconnectFromBus does not close a connection while QDBusConnection objects still refer to it; it only stops new references from being made by name. The local desktop is such an object, and it is the first local declared in both tests, so it is also the last one destroyed. The connection therefore outlives the guard, and the name and the exported object stay with it.

Take the tray test as it ends. The guard runs with two references to the connection named "desktop": Qt's own entry for that name and the local variable. After disconnectFromBus one reference is left, so org.kde.StatusNotifierWatcher still has an owner and /StatusNotifierWatcher still leads to watcher. Then the thread is quit and joined, and thread, watcher, inbox and items are destroyed. Only after that does desktop go. A blocking call that arrives in this interval is accepted for an object whose thread no longer runs an event loop, so its caller would wait for a timeout.

The notification test has the same weakness and a worse order. There, service is declared after the guard, so FakeNotifications is destroyed before the guard even runs. For that stretch org.freedesktop.Notifications is owned by a connection with nothing behind it. I don't claim that either test fails today, since the window, the notifier and the tray are declared later and are gone by then. The teardown still isn't the one the code describes, and anything else in the process that talks to these names would meet it.

The smallest remedy would be to reset desktop inside each guard so that the last reference goes. I don't want to rely on that, because the documentation promises only that the connection is not closed earlier; it does not promise that everything is finished when the last handle disappears. Giving up the name and the path explicitly is firmer. unregisterService asks the bus and waits for its answer, and unregisterObject removes the path from the connection before it returns.

Both tests need the same three steps in the same order, so I put them in the destructor of one small class, BusPlace. It owns the connection, the object path and the service name. Its destructor releases the name first, so that callers no longer find the service, then the path, then the connection. Copying and moving are disabled, because a second copy would release the same name twice. With the release in a destructor, the order follows from where the variable is declared, which a reader can check at a glance.

In the tray test this means that desktop moves below the guard. The guard keeps only the thread: quit, then wait. Since locals are destroyed in reverse order, the new sequence is the bus first, then the thread's end, then the QThread and the watcher. A call that was already queued for the watcher when the path is withdrawn still finds a live object, and inbox, to which the watcher posts its append, is declared earlier and so outlives both. Connecting after thread.start() makes no difference to the export, because the watcher has already been moved and is registered afterwards, as it is now.

In the notification test service is now declared before desktop. FakeNotifications then outlives its registration, and the scope guard that served only the bus connection has no work left. The signal that the test sends later still goes out over the same connection that owns the name, so the notifier sees it come from the same sender as before.

I keep exporting the object and taking the name as two separate calls, each with its own QVERIFY. Folding them into one would hide which of them failed, and the comment about a desktop's real bus belongs to the name alone. BusPlace also has a send with the same shape as the one on QDBusConnection, so the statements that send Activate and ActionInvoked stay as they are.

The failing paths need a look as well. Suppose a real tray already owns the watcher name. registerService returns false, the QVERIFY ends the test, and the destructor then asks to release a name that this connection never held. The bus refuses that, unregisterService returns false, and the real owner keeps its name. If there is no bus at all, exporting the object fails first, and the later calls in the destructor have nothing to act on.

A new case should pin down the release itself. It declares a FakeNotifications, opens an inner block with a BusPlace, and asks the bus through the ordinary session connection whether org.freedesktop.Notifications has an owner. Inside the block the answer must be true, and right after it, while the fake still exists, it must be false. Had the block held today's pieces together with the present guard and a handle that lives as long as the test, the second answer would still be true. Asking over another connection matters, because it reports what the bus knows and not what the fake's own connection remembers.

The new case goes last, because the tray case must stay first: Qt looks for the desktop's tray once per process. It needs QDBusConnectionInterface for the ownership question, so that header joins the includes. The opening comment of the file speaks of one case and the other, which is no longer true with three, so I reword it. The checks on the popup, the recorded notification and the page stay untouched.

@@ -3,8 +3,9 @@
  * named connection to the session bus. FakeWatcher, moved to its own thread, hands each registered
  * item to an object on the main thread, where the test reads it. FakeNotifications records each
  * Notify call and returns its running count as the notification id. One case activates the
- * registered icon and expects the popup. The other closes the window mid-run, expects one
- * notification, invokes its default action and expects the window back on the merge page.
+ * registered icon and expects the popup. Another closes the window mid-run, expects one
+ * notification, invokes its default action and expects the window back on the merge page. The
+ * last checks that a fake gives up its bus name before it is destroyed.
  */
 #include "Find.h"
 #include "StoreTestCase.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +70,36 @@
     }
 };
 
+// A fake's place on the session bus, over a connection of its own. Declared after the fake it
+// exports, so that the name and the path are given up while the fake still exists.
+class BusPlace {
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_name;
+
+public:
+    BusPlace(const QString& connection, const QString& path, const QString& name)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+          m_path(path), m_name(name)
+    {
+    }
+    ~BusPlace()
+    {
+        // Name and path are given up explicitly: disconnectFromBus leaves the connection open
+        // for as long as m_bus refers to it.
+        m_bus.unregisterService(m_name);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    Q_DISABLE_COPY_MOVE(BusPlace)
+    bool exportObject(QObject* object, QDBusConnection::RegisterOptions options)
+    {
+        return m_bus.registerObject(m_path, object, options);
+    }
+    bool takeName() { return m_bus.registerService(m_name); }
+    bool send(const QDBusMessage& message) const { return m_bus.send(message); }
+};
+
 // The tray and notifications over the desktop's own protocols, on a private session bus.
 class TrayBusTest : public StoreTestCase {
     Q_OBJECT
@@ -76,8 +108,6 @@
     // First: Qt looks for the desktop's tray once per process.
     void desktopActivatesTheRegisteredIcon()
     {
-        QDBusConnection desktop =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         QStringList items;
         QObject inbox;
         FakeWatcher watcher(&inbox, &items);
@@ -86,18 +116,18 @@
         // the main thread blocks on them.
         watcher.moveToThread(&thread);
         thread.start();
-        // Declared after the watcher and the thread, so the guard runs before either is destroyed:
-        // it disconnects the bus first, then quits and joins the thread.
+        // Declared after the watcher and the thread, so the guard runs before either is destroyed.
         const auto stop = qScopeGuard([&thread] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
             thread.quit();
             thread.wait();
         });
-        QVERIFY(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllProperties));
+        // Declared after the guard, so the watcher leaves the bus while its thread still runs.
+        BusPlace desktop(QStringLiteral("desktop"), QStringLiteral("/StatusNotifierWatcher"),
+                         QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QVERIFY(desktop.exportObject(&watcher, QDBusConnection::ExportAllSlots |
+                                                   QDBusConnection::ExportAllProperties));
         // Fails on a desktop's real bus rather than putting an icon in its tray.
-        QVERIFY(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(desktop.takeName());
         MainWindow main(store());
         DesktopNotifier notifier;
         TrayPresence tray(
@@ -121,14 +151,12 @@
     // Closing into the tray mid-run asks nothing; its unseen end is notified, the action shows it.
     void runEndingUnseenIsNotified()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                QStringLiteral("notifications"));
-        const auto stop = qScopeGuard(
-            [] { QDBusConnection::disconnectFromBus(QStringLiteral("notifications")); });
         FakeNotifications service;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        BusPlace desktop(QStringLiteral("notifications"),
+                         QStringLiteral("/org/freedesktop/Notifications"),
+                         QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(desktop.exportObject(&service, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.takeName());
         // These two names are expected as the application and icon fields of the recorded call.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Leaflow"));
         QGuiApplication::setDesktopFileName(QStringLiteral("leaflow"));
@@ -177,6 +205,24 @@
         // Showing the notified result switched the navigation from split back to merge.
         QCOMPARE(Navigation::current(), QStringLiteral("merge"));
     }
+
+    // Asked over another connection, the bus no longer knows the name while the fake still exists.
+    void fakeLeavesTheBusBeforeItIsDestroyed()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        const auto taken = [&name] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+        };
+        FakeNotifications service;
+        {
+            BusPlace desktop(QStringLiteral("brief"),
+                             QStringLiteral("/org/freedesktop/Notifications"), name);
+            QVERIFY(desktop.exportObject(&service, QDBusConnection::ExportAllSlots));
+            QVERIFY(desktop.takeName());
+            QVERIFY(taken());
+        }
+        QVERIFY(!taken());
+    }
 };
 
 QTEST_MAIN(TrayBusTest)
